Several resolver tests pass without checking what their names or comments claim. The clearest is the refreshed once prop: its custom key is `p`, but the request only says the client holds `plans`, so the prop may be sent simply because it is not held. Tighten this test. Do the same for full-visit fallbacks not evaluating deferred props, dotted except paths, always props under other only and except lists, the second rescued failure's log event, both live refusals on full and partial visits, and optioned props replaced by dotted names without being called. Otherwise regressions there go unnoticed.

I start with the once test, because there the check does not prove what its comment says. The comment promises that with `refresh` a held prop is evaluated and sent again. The prop it builds has `.key = "p"`, and the entry it expects is keyed by `p`, while the request it reuses names only `plans` as held.

The client receives `onceProps` keyed by `p`, so the resolver probably compares that key, not the prop's name, with the list of held props. If it does, the prop in this test is not held at all. It would be sent with or without `refresh`, and the check would pass even if the resolver ignored the flag.

I therefore want a request that makes the prop held under either reading. A header value of `plans,p` does that, and `InertiaRequest` already exposes the held names as a list. Naming only `p` would rest the test on my assumption about which name is compared, whereas naming both leaves no doubt.

A held prop with `refresh` proves little without a control, so I first resolve the same keyed prop without the flag. With `plans,p` held, the page should read `"props":{}` with the `p` entry still announced and `expiresAt` null, and the counter should stay at 0. With `refresh` the same request gives `"props":{"plans":1}` and the counter goes to 1. The present lines expect that same second text, but from a request holding only `plans`, so they cannot tell the two situations apart.

I also add a refreshed prop with the default key, resolved against the original request. There the name and the key are both `plans`, so the prop is held beyond question, and the counter should reach 2. This covers `refresh` without any custom key and keeps the original request in use for a refreshed prop.

The loop over the two requests that fall back to a full visit has a smaller gap. It expects `a` to be sent and `c` to be announced under `deferredProps`, but it never looks at the call counter. A resolver that ran `c` and then discarded its value would produce exactly the expected text. Resetting `calls` before each resolve and expecting 1 afterwards makes that wasted evaluation fail the test. I reset it rather than expecting running totals, so each request is judged on its own.

In the filter test, the only list uses dotted paths, but the except list names just `user`, `plain` and `called`, so whole props disappear. Nothing shows that an except path can remove a single key. With `user.name,plain.name,called.name` as the except list, I expect `user` and `plain` to keep only `email`, `called` to keep both keys, and `username` to stay. The last two matter as much as the first two: `called` is a callback's output, which the only case already shows being sent whole, and `username` merely begins with the same letters as `user`.

The always test resolves one request, with `settings` missing from the only list and named in the except list, and its group has a single key. A one-key group can show that the prop is not dropped, but it cannot show that the group is sent whole when a path points at one of its keys. I give the group a second key, `size`, and build the page in a factory, since resolving consumes the `Props`.

Four requests then cover the combinations I care about: an only list that omits the prop, the existing request with both lists, an except path of `settings.theme` alone, and an only path of `settings.theme` alone. The first three send both props. The last sends `settings` with `theme` and `size` but not `other`. The existing request already shows that a child of an always group goes out although the lists exclude it, so the additional expectations follow from the same rule.

For the rescued failures, the comment says that each failure logs an error event, and then that only the first one's fields are checked. The second failure is of a different sort, a value with no JSON form rather than a callback error, so it deserves the same checks. I expect the same level and message, `broken` as the prop and `no JSON form` as the error, which is the text that the failing conversion carries. The comment has to say that both events are checked.

The live test is about refusals that hold even for props a partial reload skips. The prop without listeners is resolved only through `partial("x")`, while the prop that combines live with merge is resolved only on a full visit. So a merge check made only for props that are actually sent would pass, and so would a listener check made only on partial reloads. Running both pages against both requests closes the two gaps with one loop and keeps the two message texts as they are.

I considered adding a valid live prop that a partial reload skips, but the metadata for that case is not something I can derive from these checks. I leave it out rather than guess. The loop needs `x` on both pages, because the partial reload asks for it. That should not affect a refusal, since the `feed` prop's options are what is wrong.

Finally, when a dotted name replaces a prop that carries an option, a failing callback cannot reveal a call whose error is then dropped. A counted callback returning `{"posts":3}` can: if it were called and turned into a group, `posts` would show up in the output, and a discarded call would still raise the counter. I run this for optional, deferred, always, merge and once props, because `is_plain` is documented to exclude each of them, and I expect `{"stats":{"extra":1}}` with zero calls. I compare only the props there, not the page metadata, because what becomes of the old options is a separate question.

All of this stays within the tests and uses helpers they already call, so nothing in the resolver changes. What remains to be checked is that the whole suite passes. The dotted except paths and the replaced option props are where I would look first, because those expectations rest on documented behaviour that has had no direct check until now.

@@ -102,8 +102,11 @@
     for (const auto* request : {&other, &no_component}) {
         Props props = page();
         props.remove("broken");
+        *calls = 0;
         EXPECT_EQ(resolved_text(*request, std::move(props)),
                   R"({"component":"C","props":{"a":1},"url":"/","version":"","deferredProps":{"default":["c"]}})");
+        // a and c share the counter, so 1 means that only a ran and c was announced unevaluated.
+        EXPECT_EQ(*calls, 1);
     }
 }
 
@@ -128,18 +131,31 @@
               R"({"component":"C","props":{"user":{"name":"Ann"},"plain":{"name":"Ann"},"called":{"name":"Ann","email":"a@x"}},"url":"/","version":""})");
     EXPECT_EQ(resolved_text(partial("", {{"x-inertia-partial-except", "user,plain,called"}}), make()),
               R"({"component":"C","props":{"username":"ann"},"url":"/","version":""})");
-}
-
-// The always prop is sent in full although it is missing from the only list and named in the
-// except list.
+    // A dotted except path takes out just the key it names, and again leaves called whole.
+    EXPECT_EQ(resolved_text(partial("", {{"x-inertia-partial-except", "user.name,plain.name,called.name"}}), make()),
+              R"({"component":"C","props":{"user":{"email":"a@x"},"plain":{"email":"a@x"},"called":{"name":"Ann","email":"a@x"},"username":"ann"},"url":"/","version":""})");
+}
+
+// The always prop is sent in full whether the only list leaves it out or names one of its keys,
+// and whether the except list names the prop itself or one of its keys.
 TEST(Resolver, AnAlwaysPropIsSentWholeOnEveryPartialReload) {
-    Props settings;
-    settings.insert("theme", "dark");
-    Props page;
-    page.insert("settings", Prop::group(std::move(settings)).always());
-    page.insert("other", 1);
-    EXPECT_EQ(resolved_text(partial("other", {{"x-inertia-partial-except", "settings"}}), std::move(page)),
-              R"({"component":"C","props":{"settings":{"theme":"dark"},"other":1},"url":"/","version":""})");
+    // Two keys, so that a path to one of them would show if it narrowed the group.
+    auto make = [] {
+        Props settings;
+        settings.insert("theme", "dark");
+        settings.insert("size", 2);
+        Props page;
+        page.insert("settings", Prop::group(std::move(settings)).always());
+        page.insert("other", 1);
+        return page;
+    };
+    const char* both = R"({"component":"C","props":{"settings":{"theme":"dark","size":2},"other":1},"url":"/","version":""})";
+    EXPECT_EQ(resolved_text(partial("other"), make()), both);
+    EXPECT_EQ(resolved_text(partial("other", {{"x-inertia-partial-except", "settings"}}), make()), both);
+    EXPECT_EQ(resolved_text(partial("", {{"x-inertia-partial-except", "settings.theme"}}), make()), both);
+    // other is not asked for here and stays out, while size comes along with theme.
+    EXPECT_EQ(resolved_text(partial("settings.theme"), make()),
+              R"({"component":"C","props":{"settings":{"theme":"dark","size":2}},"url":"/","version":""})");
 }
 
 TEST(Resolver, MergeMetadata) {
@@ -195,18 +211,33 @@
     EXPECT_LE(*state->expires_at, static_cast<std::uint64_t>(after + 60) * 1000);
     EXPECT_EQ(*state->expires_at % 1000, 0u);
 
-    // With refresh, a held prop is evaluated and sent again. The entry is keyed by the custom key
-    // p while prop still names plans, and with no ttl expiresAt is null.
+    // With a custom key the entry is keyed by p while prop still names plans, and with no ttl
+    // expiresAt is null. This client names both plans and p, so the prop is held and left out.
+    auto holds_both = make_request("GET", "/", {{"x-inertia", "true"}, {"x-inertia-except-once-props", "plans,p"}});
+    Props keyed;
+    keyed.insert("plans", counted(calls, 1).once(OnceOptions{.key = "p"}));
+    EXPECT_EQ(resolved_text(holds_both, std::move(keyed)),
+              R"({"component":"C","props":{},"url":"/","version":"","onceProps":{"p":{"prop":"plans","expiresAt":null}}})");
+    EXPECT_EQ(*calls, 0);
+
+    // With refresh, the same held prop is evaluated and sent again.
     Props refreshed;
     refreshed.insert("plans", counted(calls, 1).once(OnceOptions{.key = "p", .refresh = true}));
-    EXPECT_EQ(resolved_text(request, std::move(refreshed)),
+    EXPECT_EQ(resolved_text(holds_both, std::move(refreshed)),
               R"({"component":"C","props":{"plans":1},"url":"/","version":"","onceProps":{"p":{"prop":"plans","expiresAt":null}}})");
     EXPECT_EQ(*calls, 1);
+
+    // So is one held under its own name, without a custom key.
+    Props unkeyed;
+    unkeyed.insert("plans", counted(calls, 1).once(OnceOptions{.refresh = true}));
+    EXPECT_EQ(resolved_text(request, std::move(unkeyed)),
+              R"({"component":"C","props":{"plans":1},"url":"/","version":"","onceProps":{"plans":{"prop":"plans","expiresAt":null}}})");
+    EXPECT_EQ(*calls, 2);
 }
 
 // A rescued prop that fails, whether its evaluation errors or its value has no JSON form, is left
 // out of props and listed in rescuedProps in insertion order. Each failure also logs an error
-// event on the inertia::props::resolver target; the first one's fields are checked.
+// event on the inertia::props::resolver target; the fields of both events are checked.
 TEST(Resolver, RescuedFailuresAreLoggedAndListed) {
     halvern::trace::fakes::Capture capture;
     Props page;
@@ -221,6 +252,10 @@
     EXPECT_EQ(events[0].message(), "rescued an Inertia prop that failed to resolve");
     EXPECT_EQ(*halvern::trace::text_of(events[0].field("prop")), "stats");
     EXPECT_EQ(*halvern::trace::text_of(events[0].field("error")), "stats are down");
+    EXPECT_EQ(events[1].level, halvern::trace::Level::error);
+    EXPECT_EQ(events[1].message(), "rescued an Inertia prop that failed to resolve");
+    EXPECT_EQ(*halvern::trace::text_of(events[1].field("prop")), "broken");
+    EXPECT_EQ(*halvern::trace::text_of(events[1].field("error")), "no JSON form");
 }
 
 // Resolution stops at the first unrescued failure in insertion order: the rescued a is passed over
@@ -245,18 +280,25 @@
 // Live options are checked for every prop, even one the partial reload leaves out. A live prop
 // with no listeners is an error, and so is combining live with merge.
 TEST(Resolver, LiveChecksFailEvenForPropsAPartialReloadSkips) {
-    Props page;
-    page.insert("feed", Prop::value(1).live(LiveOptions{}));
-    page.insert("x", 1);
-    auto resolved = resolve(partial("x"), Props(), std::move(page));
-    ASSERT_FALSE(resolved);
-    EXPECT_EQ(resolved.error().to_string(), "the live `feed` prop must listen for at least one event");
-
-    Props merging;
-    merging.insert("feed", Prop::value(1).merge().live(LiveOptions{.listeners = {{{"c", {}}, {"E"}}}}));
-    auto refused = resolve(make_request("GET", "/"), Props(), std::move(merging));
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().to_string(), "the `feed` prop is live, and live props can't merge");
+    // Both refusals hold on a full visit, which would send feed, and on a partial reload that asks
+    // only for x.
+    auto full = make_request("GET", "/");
+    auto skipping = partial("x");
+    for (const auto* request : {&full, &skipping}) {
+        Props silent;
+        silent.insert("feed", Prop::value(1).live(LiveOptions{}));
+        silent.insert("x", 1);
+        auto resolved = resolve(*request, Props(), std::move(silent));
+        ASSERT_FALSE(resolved);
+        EXPECT_EQ(resolved.error().to_string(), "the live `feed` prop must listen for at least one event");
+
+        Props merging;
+        merging.insert("feed", Prop::value(1).merge().live(LiveOptions{.listeners = {{{"c", {}}, {"E"}}}}));
+        merging.insert("x", 1);
+        auto refused = resolve(*request, Props(), std::move(merging));
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().to_string(), "the `feed` prop is live, and live props can't merge");
+    }
 
     Props live;
     // A valid live prop is sent and announced with its listeners and throttle; the channel given
@@ -403,6 +445,26 @@
     auto resolved = resolve(make_request("GET", "/"), Props(), std::move(deferred));
     ASSERT_TRUE(resolved);
     EXPECT_EQ(json::write(json::Value(resolved->props)), R"({"stats":{"extra":1}})");
+
+    // The failing callback above would hide a call whose error is dropped, so these are counted.
+    // Were one called and kept, posts would also appear beside extra.
+    const std::function<Prop(Prop)> options[] = {
+        [](Prop prop) { return std::move(prop).optional(); },
+        [](Prop prop) { return std::move(prop).defer(); },
+        [](Prop prop) { return std::move(prop).always(); },
+        [](Prop prop) { return std::move(prop).merge(); },
+        [](Prop prop) { return std::move(prop).once(); },
+    };
+    for (const auto& with_option : options) {
+        auto option_calls = std::make_shared<int>(0);
+        Props props;
+        props.insert("stats", with_option(counted(option_calls, parse_json(R"({"posts":3})"))));
+        props.insert("stats.extra", 1);
+        auto replaced = resolve(make_request("GET", "/"), Props(), std::move(props));
+        ASSERT_TRUE(replaced);
+        EXPECT_EQ(json::write(json::Value(replaced->props)), R"({"stats":{"extra":1}})");
+        EXPECT_EQ(*option_calls, 0);
+    }
 }
 
 TEST(ScrollProps, MergePathAndScrollEntryFollowTheRequest) {
